qv_qr__solve needs separate tensors for the right-hand sides and the solution. If a caller passes the same tensor for both and it has several columns, the result is silently wrong. Please support solving in place, so that the solution replaces the right-hand sides in that tensor. If an in-place solve fails, the tensor should still hold the right-hand sides it came with.

The template `solve` begins by writing `b` into `x` in column-major order, with `x[i + j * mm] = b[i * p + j]`. That loop reads `b` while it writes `x`, so it is only correct when the two buffers do not overlap. `solve_tensor` hands it `b->data` and `x->data` directly. The comment above `qv_qr__solve` says that the tensors must be different, but the checks next to it do not enforce this, and a caller who reuses one tensor gets no error.

Take a 2 x 2 right-hand side with rows (1, 2) and (3, 4), stored as 1, 2, 3, 4. With shared storage, the present loop writes 2 into position 2 before it has read the 3 there, so the buffer ends as 1, 2, 2, 4 instead of 1, 3, 2, 4. If the decomposed matrix is the identity, the solution comes out as (1, 2) and (2, 4), and the 3 is lost. With a single column the loop assigns every element to itself, so an in-place solve already works in that case, which makes the failure easier to miss.

I make the copy in `solve_tensor`, when `b->data == x->data`, and pass it to `solve` as the right-hand side. The example then reorders correctly to 1, 3, 2, 4, and the identity gives back (1, 2) and (3, 4). I considered reordering through `work` inside `solve`, but the caller of the plain-buffer entry points supplies that buffer, and it would then need room for `rows * p` elements. That would probably change the sizes reported by the workspace queries. An in-place transposition would avoid the extra memory, but its cycle-following code is harder to read than one temporary buffer. Separate tensors allocate nothing extra, and the callers I know of, such as the polynomial fit, pass separate tensors.

The copy also helps on failure. `solve` overwrites `x` early, so a later error would destroy the only set of right-hand sides the caller has. I therefore copy the elements back when `ok` is false. The shape is cut to `qr->cols` rows only after success, so it still matches the restored elements. If the copy itself cannot be allocated, the workspace has to be released before the out-of-memory error is reported, and the tensor's elements have not been touched at that point. The approach also relies on the initialisation of `x` keeping the storage when the shape already fits, which is what the tensor header documents.

A test should solve a tall system with at least two right-hand sides twice, once into a separate tensor and once in place, and compare shape and elements. It should do this for both f32 and f64, because the template serves both types. A single-column case is worth keeping beside it, but it cannot be the only one, since it passes today. The comment above `qv_qr__solve` has to change, because its restriction no longer holds, while `solve` itself should state that its buffers must not overlap.

@@ -141,6 +141,7 @@
 bool solve(int64_t rows, int64_t cols, int64_t k, int64_t p, const T *factors, const T *tau, const T *b, T *x,
            T *work, int64_t work_bytes, qv_machine_t *m) {
   const int64_t mm = rows, n = cols;
+  // The loop reads b while it writes x, so the two buffers must not overlap.
   for (int64_t i = 0; i < mm; i++)
     for (int64_t j = 0; j < p; j++) x[i + j * mm] = b[i * p + j];
   lapack_int info = 0;
@@ -201,10 +202,28 @@
   int64_t bytes = solve_workspace<T>(qr->rows, qr->cols, qr->k, p, nullptr, m);
   T *work = bytes > 0 ? static_cast<T *>(qv_malloc_tls((size_t)bytes)) : nullptr;
   if (bytes > 0 && work == nullptr) return fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
+  const T *rhs = static_cast<const T *>(b->data);
+  const int64_t copy_bytes = qr->rows * p * (int64_t)sizeof(T);
+  T *copy = nullptr;
+  // In an in-place solve x and b share their elements, and solve must not read what it has already
+  // overwritten, so it gets a copy of the right-hand sides.
+  if (b->data == x->data) {
+    copy = static_cast<T *>(qv_malloc_tls((size_t)copy_bytes));
+    if (copy == nullptr) {
+      if (work != nullptr) qv_free_tls(work, (size_t)bytes);
+      return fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
+    }
+    memcpy(copy, b->data, (size_t)copy_bytes);
+    rhs = copy;
+  }
   bool ok = solve<T>(qr->rows, qr->cols, qr->k, p, static_cast<const T *>(qr->factors->data),
-                     static_cast<const T *>(qr->tau->data), static_cast<const T *>(b->data),
-                     static_cast<T *>(x->data), work, bytes, m);
-  // The release takes the same byte count as the allocation, and runs before the result is tested
+                     static_cast<const T *>(qr->tau->data), rhs, static_cast<T *>(x->data), work, bytes, m);
+  if (copy != nullptr) {
+    // A failed solve leaves x partly transformed; the caller gets the right-hand sides back.
+    if (!ok) memcpy(x->data, copy, (size_t)copy_bytes);
+    qv_free_tls(copy, (size_t)copy_bytes);
+  }
+  // Each release takes the same byte count as its allocation, and runs before the return on failure
   // so that a failure does not keep the buffer.
   if (work != nullptr) qv_free_tls(work, (size_t)bytes);
   if (!ok) return;
@@ -327,7 +346,8 @@
 }
 
 // Finds the x that minimises the distance between A x and b for each column of b, where A is the
-// decomposed matrix. x is initialised before b is read, so they must be different tensors.
+// decomposed matrix. x may be b itself: its shape then already fits, so the initialisation keeps
+// the elements, and the solution replaces them. If such a solve fails, b keeps its elements.
 void qv_qr__solve(const qv_qr_t *qr, const qv_core_tensor_t *b, qv_core_tensor_t *x, qv_machine_t *m) {
   if (qr->rows < 1 || qr->cols < 1) return fail(m, QV_ERROR_WRONG_PARAMS, "Decompose qr first");
   // A zero on R's diagonal leaves no unique solution, so the solve is refused before x is changed.
